When the source and destination of copyMatrix overlap in one buffer, rows can be overwritten before they are read, so the result is silently wrong. We want to shift a block, or widen its row spacing, in place without a temporary buffer. The destination block should then hold the values the source had before the call. Copies between separate buffers must give the same results as today.

The loop in copyMatrix takes rows in ascending order and hands each one to std::copy. That is right for separate buffers, and also when rows move towards lower addresses. If a row moves to a higher address in the same buffer, its destination can cover the source of a later row, which then reads data already replaced. Overlap inside a single row is a problem too, because std::copy does not allow the destination to start within its source range.

Take a buffer holding 1 2 3 4 5 6, with two rows of two columns, both strides 2, and a destination starting at index 2. Today row 0 puts 1 2 over 3 4, row 1 copies that again, and the buffer ends as 1 2 1 2 1 2. With the new order row 1 goes first, and the result is 1 2 1 2 3 4.

Copying the block through a temporary vector would also work, but it allocates on every call, including the ordinary ones between separate buffers. Choosing one direction for the whole block is not enough either: with different strides, some rows can move up while others move down. I therefore decide per row. Rows that do not move up are copied first to last, then rows that move up are copied last to first, and std::memmove covers the overlap inside a row. The two groups cannot damage each other, because strides are at least columns, so rows keep their order in both source and destination. The address comparison uses std::greater, since a plain comparison of pointers into unrelated buffers has no specified result.

Separate buffers get the same values as before, because row order does not matter there, and gaps between destination rows are still left alone. Tests should pin the shift above and an in-place widening: three rows of two from stride 2 to stride 3 in 1 2 3 4 5 6 0 0 should give 1 2 3 3 4 6 5 6, where today the last row comes out as 4 6. An in-place narrowing and a block whose rows move in both directions are worth adding.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/dsp/DspError.hpp"
@@ -159,12 +161,21 @@
                            std::to_string(toNeeded) + " destination elements, got " +
                            std::to_string(from.size()) + " and " + std::to_string(to.size()));
     }
-    for (int64_t r = 0; r < rows; ++r) {
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * sizeof(float);
+    // Copies row r if its direction matches. Destination elements between the end of one row and
+    // the start of the next keep their values.
+    const auto copyRowMoving = [&](bool up, int64_t r) {
         const float* source = from.data() + r * fromRowStride;
-        // Destination elements between the end of one row and the start of the next keep their
-        // values.
-        std::copy(source, source + columns, to.data() + r * toRowStride);
-    }
+        float* target = to.data() + r * toRowStride;
+        // std::greater also orders pointers into unrelated buffers, where > is unspecified.
+        const bool movesUp = std::greater<const float*>{}(target, source);
+        if (movesUp == up) std::memmove(target, source, rowBytes);
+    };
+    // The spans may overlap. Rows moving to lower addresses go first to last and rows moving to
+    // higher ones last to first, so no row is overwritten before it is read. With different
+    // strides one block can contain both kinds.
+    for (int64_t r = 0; r < rows; ++r) copyRowMoving(false, r);
+    for (int64_t r = rows - 1; r >= 0; --r) copyRowMoving(true, r);
 }
 
 } // namespace platform::dsp
